The lost-session tests repeat their setup and their error handling. The rows to be bound as arrays are assembled value by value in two places. Running a script that has to fail is spelled out twice, with the same try, "no error" failure and catch. The packet-limit test also repeats its clearing DELETE and its row count. This buries what each case checks, and a correction to one copy can miss the other. Please have each of these written once, so that the tests show mainly their inputs and expectations. Every present check, SQL text and expected value must stay.

The fixture and the packet-limit test both build a db::BulkRows for the same statement, "INSERT INTO t VALUES (?,?)" with 2 columns. Each copy then calls add for every value and endRow after every row. The only real difference is where the values come from: script takes them from short texts such as "10|a", and the packet-limit test takes them from a counter and a filler.

The second repetition is larger. The killed-session test and the refused-statement part of the packet-limit test each create a ScriptRunner, call setStatements with "text", and call execute(true) inside a try. Both record "no error" if nothing is thrown, and both catch db::ScriptError. The interesting part is the few expectations inside the catch, and those sit one level deep among lines that say nothing about the case. The successful run in the packet-limit loop repeats the same three runner lines without the try.

The packet-limit test also writes "DELETE FROM t WHERE id >= 100" twice and the matching count query twice. These texts depend on each other, because the count is only meaningful for the same ids that the DELETE removes. If somebody changes the range in one of them, the check can go wrong in a way that is not obvious from the failing line.

I start with the rows. A static function of the fixture, bulkOf, takes a list of rows, each of them a list of QByteArray, and returns the filled BulkRows. It has to be static because script is static and calls it. It returns a shared_ptr to const BulkRows, which is exactly the type of EncodedStatement::bulk, so nobody can add to the rows after they are made.

For the row that makes the trigger sleep, the present code splits "11|spi" at the bar and adds "11" and "spi", then ends the row. With bulkOf the row is written as {"11", "spi"}, and the same two values are added before the same endRow. The split disappears because the input no longer needs a small format of its own. In the packet-limit test the first row is i = 100, which today adds "100" and 90 letters x; the list for that row holds the same two values in the same order.

Collecting 30000 rows in a list before copying them into the BulkRows costs some memory for a short time. The filler is implicitly shared by QByteArray, so its 90 bytes are not copied per row until BulkRows takes them. I could avoid the intermediate list with a function that adds a single row, but then both places would still have to create the BulkRows with the right statement and column count. I prefer the version that keeps the statement in one place.

For running, I add execute, which makes the runner on the fixture's conn, sets the statements and runs them in a transaction. On top of it, failureOf returns the ScriptError in a std::optional, or records "no error" and returns an empty optional. The header for std::optional is already used by the killed-session test for its lock, so nothing new has to be included.

The empty optional matters. Today a script that unexpectedly succeeds records a failure and the test goes on to its later checks. An ASSERT on the returned value would stop the whole test there, and the remaining cases would not run. So the callers use an if around the expectations on the error, and everything after it still runs. An exception of another type is not caught by failureOf, just as the present catch does not take it.

Returning the error by value is safe. ScriptError holds an int and a QString beside what DbError holds, so it can be copied, and the copy keeps its index, code, message and what() text. DbError is not polymorphic in any way that these tests need beyond that, and ScriptError is the type caught, so nothing is sliced. For the statement longer than 1 MiB, the present catch sees index 1 and a message containing max_allowed_packet; the new lines read the same index and the same message from the returned error.

The timing in the killed-session test deserves a look. KillWhenAsleep must exist before the script starts to sleep and must outlive the run. It is still declared first in its block, and killed() is still asked after the run. The runner itself now ends with execute instead of living until the end of the loop body. ScriptRunner declares no destructor and only keeps a reference to the connection, so this does not touch the session, and the checks under the server lock probably see the same state as before.

One drawback is that "no error" is now reported from the line in failureOf rather than from the test's own line. Only two places call it and they are in different tests, so the test name still tells them apart. I accept that in return for a single copy. The alternative, EXPECT_THROW, would be shorter but would lose the error's index, code and message, which are the point of both tests.

The existing tests are themselves what pins this down, so I add no new case. What has to hold is that each expectation survives with its value: index 2 and the three accepted codes for the lost session, index 1 for the refused statement, and 30000 rows after both the text and the array run and after the rollback. The DELETE becomes one const EncodedStatement used by both scripts, and the count becomes addedRows, which asks the same query. The direct conn.exec of the overlong statement stays as it is, because it tests a different path and has no copy.

@@ -25,19 +25,48 @@
                                   "CREATE TRIGGER t_spi BEFORE INSERT ON t FOR EACH ROW SET @x = IF(NEW.v = 'spi', SLEEP(60), 0)"));
     }
 
+    // Rows of t (an id and a text each) for an INSERT with bound arrays.
+    static std::shared_ptr<const db::BulkRows> bulkOf(const QList<QList<QByteArray>> &values)
+    {
+        auto bulk = std::make_shared<db::BulkRows>("INSERT INTO t VALUES (?,?)", 2);
+        for (const QList<QByteArray> &row : values) {
+            for (const QByteArray &v : row)
+                bulk->add(v);
+            bulk->endRow();
+        }
+        return bulk;
+    }
+
     // START TRANSACTION, a delete, the INSERT of rows in parts and as arrays, commit.
     static QList<db::EncodedStatement> script(const QList<QByteArray> &parts)
     {
-        auto bulk = std::make_shared<db::BulkRows>("INSERT INTO t VALUES (?,?)", 2);
-        for (const char *row : {"10|a", "11|spi", "12|b"}) {
-            for (const QByteArray &v : QByteArray(row).split('|'))
-                bulk->add(v);
-            bulk->endRow();
-        }
+        const auto bulk = bulkOf({{"10", "a"}, {"11", "spi"}, {"12", "b"}});
         return {{0, {"START TRANSACTION"}, nullptr}, {1, {"DELETE FROM t"}, nullptr}, {2, parts, bulk}, {3, {"commit"}, nullptr}};
     }
 
+    // Runs the statements on conn in a transaction.
+    void execute(const QList<db::EncodedStatement> &statements)
+    {
+        db::ScriptRunner runner(conn);
+        runner.setStatements("text", statements);
+        runner.execute(true);
+    }
+
+    // The error that stops the statements; a failed check and no value when they all pass.
+    std::optional<db::ScriptError> failureOf(const QList<db::EncodedStatement> &statements)
+    {
+        try {
+            execute(statements);
+        } catch (const db::ScriptError &e) {
+            return e;
+        }
+        ADD_FAILURE() << "no error";
+        return std::nullopt;
+    }
+
     QStringList rows() { return joinedRows(online.admin(), QStringLiteral("select id, v from t order by id")); }
+    // How many rows conn sees with an id from 100 up.
+    qint64 addedRows() { return firstNumber(conn, QStringLiteral("select count(*) from t where id >= 100")); }
 
     TestDatabase online{TestDatabase::Online, QStringLiteral("QXTvolbaka")};
     db::Connection conn;
@@ -65,17 +94,13 @@
             lock.emplace(conn, QStringLiteral("test"));
             ASSERT_TRUE(lock->ziskej());
         }
-        db::ScriptRunner runner(conn);
-        runner.setStatements("text", script(c.parts));
         {
             KillWhenAsleep killer(online.name());
-            try {
-                runner.execute(true);
-                ADD_FAILURE() << "no error";
-            } catch (const db::ScriptError &e) {
-                EXPECT_EQ(e.index(), 2);
-                EXPECT_TRUE(e.code() == CR_SERVER_LOST || e.code() == CR_SERVER_GONE_ERROR || e.code() == 1927) << e.code();
-                EXPECT_TRUE(e.message().contains(QStringLiteral("Spojení s databází se přerušilo"))) << e.what();
+            if (const auto error = failureOf(script(c.parts))) {
+                const unsigned code = error->code();
+                EXPECT_EQ(error->index(), 2);
+                EXPECT_TRUE(code == CR_SERVER_LOST || code == CR_SERVER_GONE_ERROR || code == 1927) << code;
+                EXPECT_TRUE(error->message().contains(QStringLiteral("Spojení s databází se přerušilo"))) << error->what();
             }
             EXPECT_TRUE(killer.killed());
         }
@@ -102,7 +127,7 @@
     constexpr int kRows = 30000;
     const QByteArray filler(90, 'x');
     QList<QByteArray> parts;
-    auto bulk = std::make_shared<db::BulkRows>("INSERT INTO t VALUES (?,?)", 2);
+    QList<QList<QByteArray>> values;
     QByteArray part;
     for (int i = 100; i < 100 + kRows; ++i) {
         part += (part.isEmpty() ? QByteArray("INSERT INTO t VALUES ") : QByteArray(",")) + "(" + QByteArray::number(i) + ",'"
@@ -111,36 +136,29 @@
             parts << part;
             part.clear();
         }
-        bulk->add(QByteArray::number(i));
-        bulk->add(filler);
-        bulk->endRow();
+        values << QList<QByteArray>{QByteArray::number(i), filler};
     }
     parts << part;
+    const auto bulk = bulkOf(values);
+    const db::EncodedStatement clear{0, {"DELETE FROM t WHERE id >= 100"}, nullptr};
     ASSERT_GT(parts.size(), 16);
     for (const bool arrays : {false, true}) {
         SCOPED_TRACE(arrays ? "arrays" : "text");
         connectWithPacketLimit(conn, 1024 * 1024);
         conn.setBoundArrays(arrays);
         ASSERT_EQ(conn.maxPacket(), 1024 * 1024);
-        db::ScriptRunner runner(conn);
-        runner.setStatements("text", {{0, {"DELETE FROM t WHERE id >= 100"}, nullptr}, {1, parts, bulk}});
-        runner.execute(true);
+        execute({clear, {1, parts, bulk}});
         EXPECT_TRUE(conn.isConnected());
-        EXPECT_EQ(firstNumber(conn, QStringLiteral("select count(*) from t where id >= 100")), kRows);
+        EXPECT_EQ(addedRows(), kRows);
     }
 
     QByteArray tooLong = "select '" + QByteArray(1024 * 1024, 'y') + "'";
-    db::ScriptRunner runner(conn);
-    runner.setStatements("text", {{0, {"DELETE FROM t WHERE id >= 100"}, nullptr}, {1, {tooLong}, nullptr}});
-    try {
-        runner.execute(true);
-        ADD_FAILURE() << "no error";
-    } catch (const db::ScriptError &e) {
-        EXPECT_EQ(e.index(), 1);
-        EXPECT_TRUE(e.message().contains(QStringLiteral("max_allowed_packet"))) << e.what();
+    if (const auto error = failureOf({clear, {1, {tooLong}, nullptr}})) {
+        EXPECT_EQ(error->index(), 1);
+        EXPECT_TRUE(error->message().contains(QStringLiteral("max_allowed_packet"))) << error->what();
     }
     EXPECT_TRUE(conn.isConnected()) << "nothing was sent";
-    EXPECT_EQ(firstNumber(conn, QStringLiteral("select count(*) from t where id >= 100")), kRows) << "rolled back";
+    EXPECT_EQ(addedRows(), kRows) << "rolled back";
     EXPECT_THROW(conn.exec(QString::fromLatin1(tooLong)), db::DbError);
     EXPECT_TRUE(conn.isConnected());
 }
